A customer's e-mail entry goes to the mail program exactly as it was typed. An entry typed in full-width characters, one with blanks around it, or one copied as "name <address>" becomes a recipient in that form. An entry holding only blanks counts as an address, so that customer is reported as reachable. Mail should go to the address such an entry means, whether it comes from a customer record or is passed in directly. A blank entry should count as no address, both when judging whether customers have one and when counting recipients. Ordinary addresses must give the same message as today.

The text of an address field travels unaltered from the customer record into the message. `MailAddressOf` takes a reference to the field that `CommonMail` selects, tests it with `empty()` and returns it. `BuildMailMessage` then puts the same text into `name`, and again into `address` behind "SMTP:". Nothing in these steps asks whether the text is usable as an address; the one question asked is whether the string has any bytes at all.

That is too weak for text typed by hand with a Japanese input method. It is easy to leave the input method on and type `ａ＠ｂ` in full-width characters, or to finish an entry with an ideographic space. People also copy "name <a@b>" out of a mail program. A person reads all of these correctly, but the recipient we hand over is the raw text. The desktop interface probably passes it on as it stands, which I still have to check, but a message with clean recipients is right for any `IMailInterface`.

The blank entry is the worst case, because it also falsifies the counts. Take a customer with `CommonMail` 1 whose `EMail1` is a single U+3000. Today `MailAddressOf` finds a non-empty string and returns it, so `CollectMailAddresses` counts it. If that customer is the one key asked for, the result is 1, meaning every key gave an address. With the new code the entry cleans to an empty string, `MailAddressOf` returns `nullopt`, the address list stays empty and the result is -1.

I put the rule into one helper, `CleanMailAddress`, and call it in two places. `MailAddressOf` needs it because the verdict of `CollectMailAddresses` rests on which customers have an address. `BuildMailMessage` needs it because addresses also arrive without passing through a customer record lookup: mailing from the customer card passes a single address text straight to `SendMail`. Cleaning only in `MailAddressOf` would leave that route as it is today. Ordinary text that has been cleaned once does not change when it is cleaned again, so the customer route is not harmed by passing through both.

The helper works in three steps. First it walks the code points and maps U+FF01 to U+FF5E onto their ASCII counterparts by subtracting 0xFEE0, and U+3000 onto an ordinary space. Then it trims spaces, tabs and line ends from both ends. Last, it takes the content of a closing pair of angle brackets. The width conversion has to come first, so that an ideographic space is trimmed like any other blank and full-width brackets are recognised as brackets. `NextCodePoint` and `AppendUtf8` from the text helpers do the decoding and encoding, so I need no conversion table of my own.

One detail in the walk matters. `NextCodePoint` yields U+FFFD for an invalid sequence, so re-encoding every decoded character would rewrite damaged bytes. I therefore copy the original bytes of each character that needs no conversion and call `AppendUtf8` only for the converted ones. An address in plain ASCII without blanks or brackets comes out byte for byte as it went in.

The bracket step needs a guard. A field could hold "a@b, name <c@d>", and taking the last bracketed part would silently lose the first address. So the brackets are opened only when the text ends with ">" and no "@" stands before the last "<". When the guard fails, the trimmed text goes through whole, which is no worse than today. Empty brackets such as "name <>" give an empty string and therefore count as no address. I leave blanks in the middle of the text alone, because a quoted local part may contain them.

In `BuildMailMessage` the choice between To and Bcc currently follows `addresses.size()`. Once blank entries can drop out, that is the wrong number. For `{"a@b", " "}` the present lines create two Bcc recipients, the second with the address "SMTP: ". The new lines add each cleaned, non-empty address as Bcc and then turn the recipient into To if exactly one is left, so the same input gives one To recipient with "SMTP:a@b". Two or more usable addresses are all Bcc, as before, and their order is kept.

`SendMail` has the same problem with its two checks, which count the entries passed in. I could clean the list there separately and pass the result on, but then two pieces of code would decide what counts as a recipient. It is simpler to build the message first and check `message.recipients.size()`. The present comment says the limit is checked before any message is built; that order only served to keep an oversized message away from the mail program. Both checks still return before `Send`, so that protection remains, at the price of building a message that may be thrown away.

This has two effects a caller can notice. A list with only blank entries now shows the existing message that no recipients are given and returns 0, where today it reaches `Send`. And a list of 1001 entries with one blank among them has 1000 recipients, which is within `kMaxMailRecipients`, so it is handed over instead of refused. With 1001 usable addresses the refusal and its text are the same as before.

I considered dropping repeated addresses as well, since two customers may share one. I leave that out. `CollectMailAddresses` compares the number of addresses with the number of keys, so merging them there would report a customer as having no address. It is also a separate decision about who is to be mailed, not about reading what was typed.

Tests should pin down `MailAddressOf` for a full-width entry, an entry with an ideographic space at either end, a blank one and a bracketed one. The "a@b, name <c@d>" entry should come through whole. For `CollectMailAddresses`, two keys with one blank entry should give 0 and a single address. For `SendMail`, a recording interface should see one To recipient for `{"a@b", " "}`, no call for `{" "}`, and a call for 1000 addresses plus a blank.

@@ -2,12 +2,15 @@
  * Picks each customer's chosen e-mail address, gathers the addresses for a list of customer keys,
  * turns them into a recipient list and hands that to a mail interface, reporting each failure with
  * ShowMessage. Mail::Interface gives whatever Install last set, or a desktop CXdgMail when nothing
- * is installed. SendMail checks that the address count is from 1 to kMaxMailRecipients, builds the
- * message, calls Send under a WaitScope and turns the MailResult into 1 or 0.
+ * is installed. Addresses are cleaned of what typing and copying leave in them (full-width
+ * characters, blanks around them, a "name <address>" form); a blank entry counts as no address.
+ * SendMail builds the message, checks that its recipient count is from 1 to kMaxMailRecipients,
+ * calls Send under a WaitScope and turns the MailResult into 1 or 0.
  */
 #include "dm/MailSend.h"
 
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/MilvaneDoc.h"
@@ -21,6 +24,43 @@
 // Set by Mail::Install and not owned here; while null, Interface falls back to the desktop
 // interface.
 IMailInterface* g_installed = nullptr;
+
+// Trimmed from both ends of an entered address, after the width conversion.
+constexpr const char* kMailBlanks = " \t\r\n";
+
+// The ASCII character of a full-width form (U+FF01..U+FF5E) and of the ideographic space
+// (U+3000); any other character comes back as it is.
+char32_t HalfWidthOf(char32_t cp) {
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+    return cp == 0x3000 ? U' ' : cp;
+}
+
+std::string TrimMailBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kMailBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kMailBlanks) - first + 1);
+}
+
+// The address an entered text means, "" when it holds none.
+std::string CleanMailAddress(std::string_view entered) {
+    std::string text;
+    for (std::size_t pos = 0; pos < entered.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = NextCodePoint(entered, pos);
+        const char32_t half = HalfWidthOf(cp);
+        // An unconverted character keeps its own bytes, so an invalid sequence is not rewritten.
+        if (half == cp)
+            text.append(entered.substr(start, pos - start));
+        else
+            AppendUtf8(text, half);
+    }
+    text = TrimMailBlanks(text);
+    // "name <address>" stands for what the brackets hold. With an "@" before the last bracket
+    // the text may name a further address, so it is kept whole.
+    const std::size_t open = text.rfind('<');
+    if (open == std::string::npos || text.back() != '>' || text.find('@') < open) return text;
+    return TrimMailBlanks(text.substr(open + 1, text.size() - open - 2));
+}
 }  // namespace
 
 IMailInterface& Mail::Interface() {
@@ -38,7 +78,8 @@
     const std::string* mails[] = {&k.EMail1, &k.EMail2, &k.EMail3, &k.EMail4, &k.EMail5};
     // CommonMail is 1-based: 3 picks EMail3, while 0 or 6 gives nullopt before any indexing.
     if (k.CommonMail < 1 || k.CommonMail > 5) return std::nullopt;
-    const std::string& address = *mails[k.CommonMail - 1];
+    // An entry of blanks only cleans to "" and counts as no address.
+    const std::string address = CleanMailAddress(*mails[k.CommonMail - 1]);
     if (address.empty()) return std::nullopt;
     return address;
 }
@@ -52,17 +93,21 @@
         if (auto address = MailAddressOf(*k)) addresses.push_back(*address);
     if (addresses.empty()) return -1;
     // Compares addresses found with keys asked for: 3 keys with 2 addresses gives 0, 3 with 3
-    // gives 1.
+    // gives 1. A customer whose chosen entry is blank gave no address.
     return addresses.size() == customerKeys.size() ? 1 : 0;
 }
 
 CMailMessage BuildMailMessage(const std::string& subject, const std::vector<std::string>& addresses) {
     CMailMessage message;
     message.subject = subject;
-    // With one address it goes as To; with two or more, every recipient is Bcc.
-    const int recipClass = addresses.size() == 1 ? kMailRecipientTo : kMailRecipientBcc;
-    // name holds the bare address and address holds it with the "SMTP:" prefix.
-    for (const auto& a : addresses) message.recipients.push_back({recipClass, a, "SMTP:" + a});
+    // name holds the cleaned address and address holds it with the "SMTP:" prefix; a blank entry
+    // gives no recipient.
+    for (const auto& entered : addresses) {
+        const std::string a = CleanMailAddress(entered);
+        if (!a.empty()) message.recipients.push_back({kMailRecipientBcc, a, "SMTP:" + a});
+    }
+    // A single recipient goes as To; with two or more, every recipient is Bcc.
+    if (message.recipients.size() == 1) message.recipients.front().recipClass = kMailRecipientTo;
     return message;
 }
 
@@ -75,17 +120,17 @@
 }
 
 int SendMail(IMailInterface& mail, const std::string& subject, const std::vector<std::string>& addresses) {
-    if (addresses.empty()) {
+    // The checks count the recipients of the built message, because blank entries give none.
+    const CMailMessage message = BuildMailMessage(subject, addresses);
+    if (message.recipients.empty()) {
         ShowMessage("メール送信の対象者が指定されていません");
         return 0;
     }
-    // The limit is checked before any message is built, so nothing reaches the mail program above
-    // it.
-    if (addresses.size() > kMaxMailRecipients) {
+    // The limit is checked before Send, so nothing reaches the mail program above it.
+    if (message.recipients.size() > kMaxMailRecipients) {
         ShowMessage(TooManyMailRecipientsMessage());
         return 0;
     }
-    const CMailMessage message = BuildMailMessage(subject, addresses);
     MailResult result;
     {
         // The wait indicator lasts only as long as the Send call.
